Our client tests try both service clients with unusable replies, but the coverage is thin and uneven. There is no case for a reply typed as one-way, nor for one with both the wrong method and the wrong type. The plain client has no test for an exception reply, and the concurrent client has none for a result that arrives empty. Nothing checks what happens to a second call in flight when another call's reply is refused. Please cover these cases, and try both clients with the same set of wrong replies, so that regressions in reply handling are noticed.

The two parameterised suites, PlainClientWrongReply and ConcurrentClientWrongReply, each spell out their own list of values. Both lists hold the same two entries: otherMethod, which is a T_REPLY named getInfo, and callType, which is a getGroup message typed T_CALL. Nothing ties the lists together, so a kind of bad reply added to one suite can easily be forgotten in the other. Those two entries also have exactly one fault each.

The one-fault limit matters because of how a client probably checks a header. A receive function typically looks at the message type and at the method name, and a mismatch in either leads to skipping the body and throwing. If the two checks are separate and both skip, a message that fails both could be skipped twice, which would swallow the good message behind it. A getInfo message typed T_CALL is the input that would expose this, and neither list has it.

The one-way type is the other gap in the lists. T_CALL is only one of the types that cannot answer a getGroup call. A check written as a comparison with T_CALL would pass both present entries and still accept a T_ONEWAY message as a result. With getGroup and T_ONEWAY as a parameter, the tests require that anything of that type is refused too.

I want one list for both suites, so I add a function wrongReplies() that returns a std::vector<WrongReply>, and I pass it to ::testing::ValuesIn in both instantiations. The alternative is to append two more WrongReply values to each ::testing::Values call. That is shorter today, but it keeps the duplication that lets the suites drift apart. The lambda that turns info.param.name into a test name works unchanged, because the parameter type stays WrongReply. Each name has to be a valid test name and unique within its suite, and onewayType and otherMethodAndType are both.

The effect on the suites is easy to state. Today each TEST_P on either fixture runs for two parameters, otherMethod and callType. With the shared list it runs for four, with onewayType and otherMethodAndType as the additions. The present entries keep their names, methods and types, so the cases that exist now still run as they do. The comment above WrongReply says a reply is either for another method or typed as a CALL, which would no longer be true, so I reword it to cover ONEWAY and both faults at once.

The exception case in the present lines is written around an id from send_getSettings and is read back through recv_getSettings, so it exercises the concurrent client. The plain client deserves the same check. I queue a T_EXCEPTION message for getGroup with the text "no group", followed by a good getGroup reply naming "Kitchen". The first getGroup call must throw a TApplicationException of type UNKNOWN with exactly that text, and the second call must return "Kitchen".

The second reply in that test is what makes it more than a check on the exception type. If the client threw after reading only part of the exception body, the next readMessageBegin would start in the middle of the old message, and the second call would most likely fail. I use getGroup for both calls so that the case depends on one method, and it still shows that the plain client stays usable after a server error.

The missing-result case has the opposite imbalance. The present lines write an empty hasGroup result for the plain client, and their comment says the client reports it as MISSING_RESULT with the method's name in the text. For the concurrent client I write an empty KivoService_getGroup_result under the id from send_getGroup. The header is right in every respect, so only the absent success field can cause the failure. I expect MISSING_RESULT, the text "getGroup failed: unknown result", and an empty group.name.

In that concurrent case I deliberately do not assert whether the client can be used afterwards. The plain test queues a heartbeat reply behind the empty result, but a concurrent client may well treat a missing result as a reason to shut down, since it shares one connection among several callers. The present tests do not settle that question, and pinning an answer here would turn a guess into a requirement.

The largest missing case is a second call in flight. Having several calls outstanding is the reason a concurrent client exists, so a refused reply should be tested against another waiting caller. I send getGroup twice, assert that the two ids differ, and queue a wrong reply under the first id and a good "Kitchen" reply under the second. Receiving the first must throw TProtocolException. Receiving the second must throw TTransportException with NOT_OPEN, although its own reply is valid and already in the buffer, and group.name must still be empty.

This expectation is stricter than simply requiring some failure. If the client read on after the refusal, the second receive would return "Kitchen", and the FAIL message would say that a reply was read after the refused one. NOT_OPEN is what I expect because the shared TConcurrentClientSyncInfo probably records that the client is dead and checks this before it reads anything more. I run the case for all four wrong replies, because the kind of fault should make no difference to the waiting caller.

Both receives happen on one thread, in the order in which the replies are queued. I avoid queueing them in the opposite order, because a concurrent client that reads a reply meant for another pending id probably waits for that caller to collect it. On a single thread, nobody would ever do so and the test would hang. Testing out-of-order delivery would need real threads, which is a different subject from refused replies.

The added tests write more messages by hand, and the present code already repeats the sequence of writeMessageBegin, write on the body and writeMessageEnd for hasGroup, heartbeat, the getSettings exception and inside writeGroupReply. I put that sequence into a small template, writeMessage, which takes the header fields and any body with a write method. Generated result structs and TApplicationException both fit, and their write functions should be const as Thrift normally declares them, so a const reference is enough. A template is simpler than one writer per result type, because the bodies have no common base that the present lines use.

The existing call sites move to writeMessage with the same names, types, ids and bodies, so the bytes on the wire do not change. For example, the heartbeat message is still a T_REPLY with id 0 and an empty KivoService_heartbeat_result. writeGroupReply keeps its signature and still sets success.name and __isset.success before handing the result on. The other needs are small: using declarations for T_EXCEPTION and T_ONEWAY, and the <vector> header for the shared list.

@@ -4,11 +4,15 @@
 
 #include <thrift/TApplicationException.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kivara;
 using apache::thrift::TApplicationException;
 using apache::thrift::async::TConcurrentClientSyncInfo;
 using apache::thrift::protocol::T_CALL;
+using apache::thrift::protocol::T_EXCEPTION;
+using apache::thrift::protocol::T_ONEWAY;
 using apache::thrift::protocol::T_REPLY;
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::protocol::TProtocol;
@@ -18,6 +22,17 @@
 
 namespace {
 
+// Writes one whole message around any body that can encode itself: a method's result struct or a
+// TApplicationException.
+template <typename Body>
+void writeMessage(TProtocol *p, const std::string &name, TMessageType type, int32_t seqid,
+                  const Body &body)
+{
+    p->writeMessageBegin(name, type, seqid);
+    body.write(p);
+    p->writeMessageEnd();
+}
+
 // Writes a whole getGroup result message with a header chosen by the caller, so the name, type and
 // seqid can differ from what the client asked for. Setting __isset.success makes the group part of
 // the encoded result.
@@ -27,13 +42,11 @@
     KivoService_getGroup_result result;
     result.success.name = groupName;
     result.__isset.success = true;
-    p->writeMessageBegin(name, type, seqid);
-    result.write(p);
-    p->writeMessageEnd();
-}
-
-// One kind of unusable reply: either a reply to another method, or a getGroup message typed as a
-// CALL.
+    writeMessage(p, name, type, seqid, result);
+}
+
+// One kind of unusable reply: a reply to another method, a getGroup message typed as a CALL or
+// ONEWAY, or a message with both faults at once.
 struct WrongReply
 {
     const char *name;
@@ -43,6 +56,18 @@
 
 // Makes gtest print only the case name for a failing parameter.
 void PrintTo(const WrongReply &c, std::ostream *os) { *os << c.name; }
+
+// The unusable replies that both clients are tried with.
+std::vector<WrongReply> wrongReplies()
+{
+    return {
+        {"otherMethod", "getInfo", T_REPLY},
+        {"callType", "getGroup", T_CALL},
+        {"onewayType", "getGroup", T_ONEWAY},
+        // Wrong twice over, but still one message, to be skipped only once.
+        {"otherMethodAndType", "getInfo", T_CALL},
+    };
+}
 
 class PlainClientWrongReply : public ::testing::TestWithParam<WrongReply>
 {
@@ -77,8 +102,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, PlainClientWrongReply,
-                         ::testing::Values(WrongReply{"otherMethod", "getInfo", T_REPLY},
-                                           WrongReply{"callType", "getGroup", T_CALL}),
+                         ::testing::ValuesIn(wrongReplies()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlainClient, MissingResultNamesTheMethod)
@@ -87,14 +111,10 @@
     MemoryWire in;
     // hasGroup's result is written with no success field set, and the client reports this as
     // MISSING_RESULT with the method's name in the text.
-    in.protocol->writeMessageBegin("hasGroup", T_REPLY, 0);
-    KivoService_hasGroup_result().write(in.protocol.get());
-    in.protocol->writeMessageEnd();
+    writeMessage(in.protocol.get(), "hasGroup", T_REPLY, 0, KivoService_hasGroup_result());
     // Queued after the empty hasGroup result. heartbeat returns nothing, so its empty result is a
     // valid reply, and reading it shows the failed call left the stream at the next message.
-    in.protocol->writeMessageBegin("heartbeat", T_REPLY, 0);
-    KivoService_heartbeat_result().write(in.protocol.get());
-    in.protocol->writeMessageEnd();
+    writeMessage(in.protocol.get(), "heartbeat", T_REPLY, 0, KivoService_heartbeat_result());
     KivoServiceClient client(in.protocol, out.protocol);
     try {
         client.hasGroup();
@@ -104,6 +124,27 @@
         EXPECT_STREQ(e.what(), "hasGroup failed: unknown result");
     }
     EXPECT_NO_THROW(client.heartbeat());
+}
+
+TEST(PlainClient, ExceptionReplyLeavesTheClientUsable)
+{
+    MemoryWire out;
+    MemoryWire in;
+    writeMessage(in.protocol.get(), "getGroup", T_EXCEPTION, 0,
+                 TApplicationException(TApplicationException::UNKNOWN, "no group"));
+    // Queued after the exception, so reading it shows that the exception was read to its end.
+    writeGroupReply(in.protocol.get(), "getGroup", T_REPLY, 0, "Kitchen");
+    KivoServiceClient client(in.protocol, out.protocol);
+    Group group;
+    try {
+        client.getGroup(group);
+        FAIL();
+    } catch (const TApplicationException &e) {
+        EXPECT_EQ(e.getType(), TApplicationException::UNKNOWN);
+        EXPECT_STREQ(e.what(), "no group");
+    }
+    client.getGroup(group);
+    EXPECT_EQ(group.name, "Kitchen");
 }
 
 class ConcurrentClientWrongReply : public ::testing::TestWithParam<WrongReply>
@@ -149,9 +190,33 @@
     }
 }
 
+// A call already in flight when another call's reply is refused goes down with
+// the client, even though its own reply is good and already waiting.
+TEST_P(ConcurrentClientWrongReply, FailsTheOtherCallInFlight)
+{
+    MemoryWire out;
+    MemoryWire in;
+    KivoServiceConcurrentClient client(in.protocol, out.protocol,
+                                       std::make_shared<TConcurrentClientSyncInfo>());
+    const int32_t refused = client.send_getGroup();
+    const int32_t other = client.send_getGroup();
+    ASSERT_NE(refused, other);
+    writeGroupReply(in.protocol.get(), GetParam().method, GetParam().type, refused, "wrong");
+    writeGroupReply(in.protocol.get(), "getGroup", T_REPLY, other, "Kitchen");
+
+    Group group;
+    EXPECT_THROW(client.recv_getGroup(group, refused), TProtocolException);
+    try {
+        client.recv_getGroup(group, other);
+        FAIL() << "a reply was read after the refused one";
+    } catch (const TTransportException &e) {
+        EXPECT_EQ(e.getType(), TTransportException::NOT_OPEN);
+    }
+    EXPECT_TRUE(group.name.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Schema, ConcurrentClientWrongReply,
-                         ::testing::Values(WrongReply{"otherMethod", "getInfo", T_REPLY},
-                                           WrongReply{"callType", "getGroup", T_CALL}),
+                         ::testing::ValuesIn(wrongReplies()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConcurrentClient, ExceptionReplyLeavesTheClientUsable)
@@ -163,9 +228,8 @@
     const int32_t first = client.send_getSettings();
     // A T_EXCEPTION message carries a TApplicationException body in place of a result, and
     // recv_getSettings rethrows it with its type and text.
-    in.protocol->writeMessageBegin("getSettings", apache::thrift::protocol::T_EXCEPTION, first);
-    TApplicationException(TApplicationException::UNKNOWN, "no settings").write(in.protocol.get());
-    in.protocol->writeMessageEnd();
+    writeMessage(in.protocol.get(), "getSettings", T_EXCEPTION, first,
+                 TApplicationException(TApplicationException::UNKNOWN, "no settings"));
     try {
         KivaraSettings s;
         client.recv_getSettings(s, first);
@@ -183,4 +247,24 @@
     EXPECT_EQ(group.name, "Kitchen");
 }
 
+TEST(ConcurrentClient, MissingResultNamesTheMethod)
+{
+    MemoryWire out;
+    MemoryWire in;
+    KivoServiceConcurrentClient client(in.protocol, out.protocol,
+                                       std::make_shared<TConcurrentClientSyncInfo>());
+    const int32_t id = client.send_getGroup();
+    // The method, type and id are all right; only the success field is missing.
+    writeMessage(in.protocol.get(), "getGroup", T_REPLY, id, KivoService_getGroup_result());
+    Group group;
+    try {
+        client.recv_getGroup(group, id);
+        FAIL();
+    } catch (const TApplicationException &e) {
+        EXPECT_EQ(e.getType(), TApplicationException::MISSING_RESULT);
+        EXPECT_STREQ(e.what(), "getGroup failed: unknown result");
+    }
+    EXPECT_TRUE(group.name.empty());
+}
+
 } // namespace
